PatchBmpResolution works on a BMP in memory and reports whether it wrote the resolution fields, but the tests never check that result directly. Please cover a bitmap with a 40-byte information header and one with a 108-byte header, so that a wrong answer or misplaced byte is caught.

PatchBmpResolution has a contract of its own. It writes both pixels-per-metre fields, at offsets 38 and 42, when the information header is 40 bytes long, it leaves any other bitmap alone, and it returns true only when it wrote the fields. The test with the 108-byte header goes through form.SetBitmapResolution, which is expected to return true although the file stays as it was. That result therefore cannot show whether the in-memory function reported a write.

For the 108-byte bitmap, suppose PatchBmpResolution left the bytes alone but returned true. The present checks would still pass, because SetBitmapResolution gives true and the file equals bmp. With a direct call, EXPECT_FALSE catches the wrong answer, and comparing patched with bmp confirms that the bytes 0x11 to 0x88 at offsets 38 to 45 survive. I make that call on a copy, so the file checks that follow still compare against an untouched bmp.

The 40-byte case needs a value that exposes byte order and width. The resolution 3937 is 0x0F61, so its two upper bytes are zero, and in a zero-filled header a function that wrote only the lower two bytes would look correct. I use 0x01020304 instead, which must appear as 4, 3, 2, 1 in both fields. Comparing the whole array with an expected copy also catches a write anywhere else, so separate reads of the two fields are unnecessary.

I build this bitmap by hand instead of saving a QImage: the case then needs no file and no form, and its header size is explicit. It has 58 bytes: 14 for the file header, 40 for the information header and 4 for pixel data. A shared builder for both bitmaps is possible, but it would mean rewriting the existing 108-byte setup for little gain. Only the tests change, and the existing checks stay in place.

@@ -149,6 +149,20 @@
     EXPECT_EQ(DpiToPixelsPerMetre(1e9), -1);  // beyond the 32-bit field
 }
 
+TEST(BmpResolution, PatchWritesBothFieldsOfABitmapInMemory) {
+    QByteArray bmp(14 + 40 + 4, '\0');
+    bmp[0] = 'B';
+    bmp[1] = 'M';
+    bmp[2] = char(bmp.size());
+    bmp[10] = char(14 + 40);
+    bmp[14] = char(40);
+    // Four different bytes in each field, the lowest first.
+    QByteArray expected = bmp;
+    for (int i = 0; i < 4; ++i) expected[38 + i] = expected[42 + i] = char(4 - i);
+    EXPECT_TRUE(PatchBmpResolution(bmp, 0x01020304));
+    EXPECT_EQ(bmp, expected);
+}
+
 TEST_F(PictureSettingsTest, SetBitmapResolutionWritesBothFieldsAndNothingElse) {
     QImage image(7, 5, QImage::Format_RGB32);
     image.fill(Qt::green);
@@ -184,6 +198,10 @@
     for (int i = 38; i < 46; ++i) bmp[i] = char(0x11 * (i - 37));
     const QString name = path("v4.bmp");
     ASSERT_TRUE(writeAll(name, bmp));
+    // In memory the bitmap is left alone too, and the result says that nothing was written.
+    QByteArray patched = bmp;
+    EXPECT_FALSE(PatchBmpResolution(patched, 3937));
+    EXPECT_EQ(patched, bmp);
     form.Edit3->setText("100");
     EXPECT_TRUE(form.SetBitmapResolution(name.toStdString()));
     EXPECT_EQ(readAll(name), bmp);
